The form tests for font usage claim to cover depth, but no check there notices if the limit on nested form draws disappears. The one test with a long form chain only sets an upper bound on text draws, so a collector that counts a single draw passes too, and its comment speaks of 20 levels where the loop builds 40. The tests should tell the depth limit and the per-page command cap apart, show that forms within the limits are counted in full, and confirm that deeply nested definitions can still be drawn.

The long-chain part of CyclesStayBounded builds forms F0 to F39, where each form draws the next one twice and then draws a text. It then asserts one thing about the result: the text draw count under Helvetica is at most kMaxWalkedCommandsPerPage. That is the only check on a chain long enough to meet a limit, and it is weaker than it looks.

There are two limits in play. The traces header sets kMaxFormExpansionDepth to 32 and kMaxWalkedCommandsPerPage to 2^20, which is 1048576. A chain of 40 forms exceeds the first, and because each form draws the next twice, it exceeds the second as well. If the depth limit vanished, the command cap would still end the walk, the count would still be below 1048576, and the test would stay green. So the depth limit is untested, although the comment at the top of the file says that the form tests cover depth.

The bound is also one-sided. Suppose the collector gave up after the first text draw it met in a form. The present check compares 1 with 1048576 and passes. The lookup with at only demands that the entry exists, so any count from 1 upwards within the cap is accepted. A cap that cuts far too early is as wrong as one that never cuts, and the test should see both.

The comment adds to the confusion. It announces 20 levels and about 2^20 walks, while the loop runs to 40 and the next comment correctly speaks of 2^40 - 1 text draws. Anyone tuning the test from the first comment would reason about the wrong chain, so the text has to agree with the code.

I separate the two limits by giving the depth limit a page shape that can only meet that one. The existing shape, with two draws of the next form, stays as fan_page and takes the number of levels. A second shape, chain_page, draws the next form once, so its cost grows linearly. With 40 levels and three commands per body, a full walk is at most 120 commands, nowhere near the command cap, and the depth limit alone can shorten it. Raising the number of levels in the existing fan would not help, because the command cap would still hide a missing depth limit.

For the fan I first want an exact count where nothing is cut. The last form gives 1 text draw, the one before it gives 3, and n levels give 2^n - 1, so fan_page(4) must give 15. Four levels lie well inside both limits. This pins the plain behaviour, that a form is walked once per draw, before the capped case is looked at.

For the capped fan of 40 levels I keep the upper bound and add a lower one. One command in three of each body is a text draw, so a walk that uses the whole cap should count about 349525 of them. I do not assert that number, because it depends on whether the command that reaches the cap is itself counted and on which bodies are open at that moment. An eighth of the cap, 131072, is loose enough to survive such details, yet the collector that stops after one text draw now fails, since 1 is not greater than 131072.

The cap is also meant per page, as its name says, and a single-page test cannot show that. Two pages with the same fan must give exactly twice the count of one page. If the walked-command counter were carried over from the first page, the second would add little or nothing, and the equality would break. This needs no knowledge of the exact capped value, because the comparison is with the count that the first call returned.

In the chain each form sets a font of its own name, L0, L1 and so on, so the usage table holds one entry per level walked and its size tells how deep the walk went. A chain of half the limit, 16 levels, must give 16 entries. A chain of 40 levels must give at least 16 and fewer than 40, with L39 absent, and the entries found must run from L0 without a gap, each with one text draw. Without a depth limit the table would have 40 entries and the check for fewer than 40 would fail.

I deliberately do not assert 32 or 33 entries. The header describes the limit as the nesting of drawn forms, which does not settle whether the form at the boundary itself is walked. Fixing that in a test would turn an incidental detail into a contract. The range still catches a missing limit and one that cuts at less than half the declared depth.

DeeplyNestedDefinitions has a related hole. It proves that the leaf form below 50000 wrappers gets into the table, but not that a document can use it. Definition depth and draw depth are different things: drawing leaf straight from the page is a draw at the first level, however deep its definition lies. I put that draw on the page before collect_form_definitions runs, because the table holds pointers to command lists, and growing the page afterwards could leave the outermost pointer dangling. A draw is not a definition, so the expected 50001 stays right, and the usage of the same page must then show one text draw under Helvetica. Copying that page into the helper is safe at this depth, since commands are copied and destroyed without recursion.

The two page builders sit next to usage_of and key, as they are shared only inside this file. They use std::size_t and std::to_string, so I include the headers for both directly. The summary at the top should name both limits and the nested definitions, so that it promises what the tests check. The existing upper bound, the cycle count of 2 and the definition count all remain as they are, and the added checks rest on the declared constants and on the documented per-page scope.

@@ -2,10 +2,13 @@
  * Checks how font use is gathered from canvas pages and how a gathered key resolves to a PDF and a
  * raster target. Command lists go through usage_of into a table keyed by requested name, resolved
  * name and optional fallback reason, and the tests look entries up with key. The form tests cover
- * nested draws, cycles and depth. The last test hands keys straight to the resolver without
- * walking a page.
+ * nested draws, cycles, the limits on drawn depth and on walked commands, and deeply nested
+ * definitions. The last test hands keys straight to the resolver without walking a page.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "test_util.h"
 #include "traces/font_usage.h"
@@ -24,6 +27,30 @@
 
 FontUsageKey key(std::string r, std::string n, std::optional<std::string> reason = std::nullopt) {
   return {std::move(r), std::move(n), std::move(reason)};
+}
+
+// Draws F0, where every form draws the next one twice and then a text. The last form draws one that
+// is never defined, so the fan ends there.
+std::vector<canvas::Command> fan_page(std::size_t levels) {
+  std::vector<canvas::Command> page;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const std::string next = "F" + std::to_string(i + 1);
+    page.push_back(define_form("F" + std::to_string(i), {draw_form(next), draw_form(next), draw("x")}));
+  }
+  page.push_back(draw_form("F0"));
+  return page;
+}
+
+// Draws L0, where every form draws a text in a font of its own name and then the next form once. The
+// usage table gets one entry per level walked.
+std::vector<canvas::Command> chain_page(std::size_t levels) {
+  std::vector<canvas::Command> page;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    page.push_back(define_form(name, {font(name), draw("x"), draw_form("L" + std::to_string(i + 1))}));
+  }
+  page.push_back(draw_form("L0"));
+  return page;
 }
 
 TEST(FontUsage, MarkersApplyToOneDraw) {
@@ -78,18 +105,38 @@
   // then B counts b, which makes 2.
   EXPECT_EQ(t.at(key("Helvetica", "Helvetica")).text_draw_count, 2u);
 
-  // 20 levels, each drawing the next twice: about 2^20 walks without a cap.
-  std::vector<canvas::Command> page;
-  // F39 draws F40, which is never defined, so the chain ends there. Without a cap F39 gives 1 text
-  // draw, F38 gives 3, and F0 would give 2^40 - 1.
-  for (int i = 0; i < 40; ++i) {
-    const std::string next = "F" + std::to_string(i + 1);
-    page.push_back(define_form("F" + std::to_string(i), {draw_form(next), draw_form(next), draw("x")}));
-  }
-  page.push_back(draw_form("F0"));
-  auto fan = usage_of({page});
-  // Text draws are among the walked commands, so the cap on commands also bounds their count.
-  EXPECT_LE(fan.at(key("Helvetica", "Helvetica")).text_draw_count, kMaxWalkedCommandsPerPage);
+  // The last form of a fan gives 1 text draw, the one before it 3, and F0 of n levels 2^n - 1. Four
+  // levels stay inside both limits, so nothing is cut.
+  const FontUsageKey plain = key("Helvetica", "Helvetica");
+  EXPECT_EQ(usage_of({fan_page(4)}).at(plain).text_draw_count, 15u);
+
+  // 40 levels would give 2^40 - 1 without a cap. Text draws are among the walked commands, so the
+  // cap on commands also bounds their count.
+  const auto capped = usage_of({fan_page(40)}).at(plain).text_draw_count;
+  EXPECT_LE(capped, kMaxWalkedCommandsPerPage);
+  // One command in three is a text draw, so a walk that uses up the cap counts about a third of it.
+  EXPECT_GT(capped, kMaxWalkedCommandsPerPage / 8);
+  // The next page has the whole cap again.
+  EXPECT_EQ(usage_of({fan_page(40), fan_page(40)}).at(plain).text_draw_count, 2 * capped);
+}
+
+TEST(FontUsage, DrawnDepthIsLimited) {
+  const std::size_t shallow = kMaxFormExpansionDepth / 2;
+  EXPECT_EQ(usage_of({chain_page(shallow)}).size(), shallow);
+
+  // A chain costs three commands per level, far below the cap on commands, so only the depth limit
+  // can cut this one. Whether the form right at the limit is walked is left open.
+  const std::size_t levels = kMaxFormExpansionDepth + 8;
+  const auto t = usage_of({chain_page(levels)});
+  EXPECT_GE(t.size(), shallow);
+  EXPECT_LT(t.size(), levels);
+  const std::string last = "L" + std::to_string(levels - 1);
+  EXPECT_FALSE(t.count(key(last, last)));
+  // The levels that were walked run from the top without a gap.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string name = "L" + std::to_string(i);
+    EXPECT_EQ(t.at(key(name, name)).text_draw_count, 1u) << name;
+  }
 }
 
 TEST(FontUsage, DeeplyNestedDefinitions) {
@@ -107,9 +154,14 @@
   FormTable table;
   std::vector<canvas::Command> page;
   page.push_back(std::move(inner));
+  // Added before the collection, since the table points into the page.
+  page.push_back(draw_form("leaf"));
   collect_form_definitions(page, table);
   EXPECT_EQ(table.size(), 50001u);
   EXPECT_TRUE(table.count("leaf"));
+  // The depth limit is about drawing: leaf is drawn straight from the page, however deep its
+  // definition lies.
+  EXPECT_EQ(usage_of({page}).at(key("Helvetica", "Helvetica")).text_draw_count, 1u);
 }
 
 TEST(FontUsage, CleanNamesAndResolution) {
